The progress-bar settings are named one by one in two places: once where they are published and again in `Assign`. The two lists agree today, but nothing keeps them in step. If a setting is published and then missed in `Assign`, it loads from the form file, yet is silently lost when one column's settings are copied to another. Let copying follow what is published, so that publishing a setting is enough to have it copied. Published names, order and defaults, the copied values and the single report at the end of `Assign` must stay as they are.

The settings of `TQzGridInpProgressBar` are written out twice for closely related purposes. The `QZ_PUBLISHED` block names twelve of them with their getters, setters and, for the plain values, defaults. `Assign` then names the same twelve again, as nine setter calls and three `Assign` calls on the owned sets. I compared the two lists, and they hold the same settings in the same order, so no value is lost today. The weakness is that only care keeps them equal.

Forgetting one side fails quietly. Suppose a maintainer publishes a thirteenth setting whose default is 0 and leaves `Assign` alone. A source object with that setting at 5 copies everything else, the target keeps 0, and `Changed` still fires as if the copy were complete. The compiler has nothing to object to. With the new lines the same addition goes into the shared list, so the target gets 5 without any further work in `Assign`.

The library already has a pattern for sharing such a list. `PublishScrollBarLook` is a function template that takes the builder, reads its `T`, and is called from a published block with `*this`. I use the same shape for `PublishProgressSettings`, so the published block shrinks to one call. The property names, their order and the values given to `def` move over unchanged. That matters because form files probably depend on the names, and the defaults have to match the field initialisers in the class.

`Assign` then needs something it can pass as the builder. `TProgressSettingsCopier` offers the two operations that the list uses. Its `prop` ignores the name, calls the getter on the source and passes the result to the setter on the target. Its `def` does nothing, because a default has no part in copying: a value equal to its default must still overwrite a different value in the target. With a source whose `MaxValue` is 100 and a target whose `MaxValue` is 50, both the present and the new lines leave 100 in the target.

The sets need a closer look, because the present lines call `Assign` on the owned objects directly, while the copier goes through the published setters. `SetSetBackGround`, `SetSetBGProgress` and `SetSetColBox` each copy the contents into the owned set and do not take over the pointer. The copier therefore does the same work as before, and the two objects do not end up sharing a set. The plain values already go through their setters today; the only difference is that the source is now read through its getters, which return the fields.

Notification has to stay exactly as it is. The handler is still taken out before the first value is copied, and the scope exit still puts it back before the final `Changed`. For a source with `MinValue` 10 and `MaxValue` 50 and a target at 0 and 100, both versions leave the target at 10 and 50 and call the owner's handler once. Copying between two equal objects also still gives one call, since I leave that last `Changed` unconditional. The copying order is the same as well, so if a set throws partway, the same settings have been copied by then.

I considered collecting the fields in a struct and copying that struct whole, but this would mean changing the class declaration, and the owned sets could not be copied that way in any case. Another option is to walk the published properties at run time and copy them by name. That would depend on parts of the property system whose details I would still have to check, and it would turn typed calls into generic ones. The template keeps every getter and setter typed and needs nothing new outside this code.

The copier deliberately understands only `prop` and `def`. Elsewhere in the library a published property can also carry a `stored` predicate. If someone adds one to this list, the copier stops compiling, and the author has to decide what the predicate means for a copy. I prefer that to accepting unknown calls silently, which would bring back the kind of quiet omission I am trying to remove.

`ProgressLookOf` keeps its own list. It fills the fields of a separate struct for drawing, and a published name does not say which field it belongs to. A setting may also be worth publishing without being needed by the drawing. Since the shared list could give the impression that one line now covers everything, I say in the comment above the function that a painted setting still needs a line there.

A test should give the source a non-default value for all twelve settings, assign it to a fresh object and compare each one, with the sets compared by content. It should also check that the target's set pointers are the same before and after the copy, and that the handler runs exactly once. The published side deserves a check that a default object still matches its published defaults and that the property order is unchanged. Calling `Assign` with an object of another class still goes to `TPersistent::Assign`, because the copier is created only after that branch has returned.

@@ -3,7 +3,7 @@
  * hands them to the painting code as a plain look. The constructor ties the three owned sets to
  * Changed, so an edit inside a set is reported the same way as a changed number. ProgressLookOf is
  * the way from these settings to the drawing: it reads them through their getters and keeps
- * nothing.
+ * nothing. PublishProgressSettings lists the settings for both the published block and Assign.
  */
 #include "lib/grid/grid_progress_settings.h"
 
@@ -18,19 +18,26 @@
 
 // The values given to def equal the field initialisers in the class; change the two together, or a
 // new object no longer starts at its published default.
+// Assign copies through this list too, in this order, so a setting added here is also copied.
+template <class Builder>
+static void PublishProgressSettings(Builder& b) {
+    using T = typename Builder::T;
+    b.prop("MinValue", &T::MinValue, &T::SetMinValue).def(0);
+    b.prop("MaxValue", &T::MaxValue, &T::SetMaxValue).def(100);
+    b.prop("ShowText", &T::ShowText, &T::SetShowText).def(true);
+    b.prop("SetBackGround", &T::SetBackGround, &T::SetSetBackGround);
+    b.prop("SetBGProgress", &T::SetBGProgress, &T::SetSetBGProgress);
+    b.prop("SetColBox", &T::SetColBox, &T::SetSetColBox);
+    b.prop("BevelInner", &T::BevelInner, &T::SetBevelInner).def(besNone);
+    b.prop("BevelOuter", &T::BevelOuter, &T::SetBevelOuter).def(besSingle);
+    b.prop("BorderWidth", &T::BorderWidth, &T::SetBorderWidth).def(0);
+    b.prop("ExternalMargin", &T::ExternalMargin, &T::SetExternalMargin).def(0);
+    b.prop("InternalMargin", &T::InternalMargin, &T::SetInternalMargin).def(0);
+    b.prop("DrawFooter", &T::DrawFooter, &T::SetDrawFooter).def(false);
+}
+
 QZ_PUBLISHED(TQzGridInpProgressBar, TPersistent) {
-    prop("MinValue", &T::MinValue, &T::SetMinValue).def(0);
-    prop("MaxValue", &T::MaxValue, &T::SetMaxValue).def(100);
-    prop("ShowText", &T::ShowText, &T::SetShowText).def(true);
-    prop("SetBackGround", &T::SetBackGround, &T::SetSetBackGround);
-    prop("SetBGProgress", &T::SetBGProgress, &T::SetSetBGProgress);
-    prop("SetColBox", &T::SetColBox, &T::SetSetColBox);
-    prop("BevelInner", &T::BevelInner, &T::SetBevelInner).def(besNone);
-    prop("BevelOuter", &T::BevelOuter, &T::SetBevelOuter).def(besSingle);
-    prop("BorderWidth", &T::BorderWidth, &T::SetBorderWidth).def(0);
-    prop("ExternalMargin", &T::ExternalMargin, &T::SetExternalMargin).def(0);
-    prop("InternalMargin", &T::InternalMargin, &T::SetInternalMargin).def(0);
-    prop("DrawFooter", &T::DrawFooter, &T::SetDrawFooter).def(false);
+    PublishProgressSettings(*this);
 }
 
 TQzGridInpProgressBar::TQzGridInpProgressBar() {
@@ -44,6 +51,22 @@
 
 TQzGridInpProgressBar::~TQzGridInpProgressBar() = default;
 
+namespace {
+// Takes the builder's place in PublishProgressSettings and copies each setting from Source to
+// Target. The published setters of the sets copy the contents, so each object keeps its own sets.
+struct TProgressSettingsCopier {
+    using T = TQzGridInpProgressBar;
+    const T& Source;
+    T& Target;
+    TProgressSettingsCopier& prop(const char*, auto get, auto set) {
+        (Target.*set)((Source.*get)());
+        return *this;
+    }
+    // A value is copied whether or not it is the default.
+    void def(auto) {}
+};
+}  // namespace
+
 void TQzGridInpProgressBar::Assign(const TPersistent* source) {
     const auto* other = As<TQzGridInpProgressBar>(source);
     if (!other) {
@@ -51,30 +74,21 @@
         return;
     }
     {
-        // With the handler taken out, the Changed calls of the setters and sets below reach
+        // With the handler taken out, the Changed calls that the copier causes below reach
         // nobody. The scope exit puts it back even when a set throws while copying, and the block
         // must close before the Changed after it, which would otherwise find no handler. That last
         // call is made even if the values were equal already.
         auto handler = std::exchange(OnChange, nullptr);
         TScopeExit restore([&] { OnChange = std::move(handler); });
-        SetMinValue(other->FMinValue);
-        SetMaxValue(other->FMaxValue);
-        SetShowText(other->FShowText);
-        FSetBackGround->Assign(other->FSetBackGround.get());
-        FSetBGProgress->Assign(other->FSetBGProgress.get());
-        FSetColBox->Assign(other->FSetColBox.get());
-        SetBevelInner(other->FBevelInner);
-        SetBevelOuter(other->FBevelOuter);
-        SetBorderWidth(other->FBorderWidth);
-        SetExternalMargin(other->FExternalMargin);
-        SetInternalMargin(other->FInternalMargin);
-        SetDrawFooter(other->FDrawFooter);
+        TProgressSettingsCopier copier{*other, *this};
+        PublishProgressSettings(copier);
     }
     Changed();
 }
 
 // Copies the plain values but passes the sets on by pointer: the column's settings still own them,
-// so the look must not be used after those are gone.
+// so the look must not be used after those are gone. PublishProgressSettings does not reach the
+// look: a new setting that is painted needs a line here as well.
 bool TQzCustomGrid::ProgressLookOf(TQzCustomGridColumn* column, TQzGridProgressLook& look) {
     const TQzGridInpProgressBar& bar = *column->InpProgressBar();
     look.MinValue = bar.MinValue();
